A folded-accent search for more than one word is slower than it should be. AccentFoldingMatcher looks first for the blank between the words, the most ordinary byte in a title or description, so it stops at nearly every word of the text. A phrase should be searched for by one of its more telling bytes whenever it has one. What is found must stay the same.

The constructor of AccentFoldingMatcher picks an anchor, the needle byte that is looked for first. For each byte of folded_ it collects in members every byte that folds to it, and it keeps the position with the smallest members.size(). That count stands in for how often a search will stop, and it is a fair measure among letters: j has two members, while a vowel has up to fourteen. For the blank it is badly wrong. Only code 32 folds to it, so its count is 1, the lowest there can be, and no letter of the needle can beat it. Yet the blank is probably the most frequent byte in ordinary text.

Take the needle "guerra total". The g at position 0 has two members, so fewest becomes 2 and anchor_ becomes 0. At position 6 the blank has one member, fewest drops to 1, anchor_ becomes 6, and nothing after it can be lower. The search then has a candidate at nearly every gap between words. If the blank ranks last instead, g keeps its place with rank 2, the blank is passed over, and anchor_ stays 0 with the bytes G and g, which turn up far less often. The selection search trims the search box text, but that leaves the blanks between words, so any phrase typed there can run into this.

I keep the member count as the measure and make one exception, in a small AnchorRank function that gives the blank a rank of 256. The alternative is a frequency table for all bytes, but that would rest on guesses about the language of the catalog, and the count already works tolerably for letters. Digits and punctuation signs also have a single member, but they are much rarer than the blank in titles, so I leave their rank alone.

Skipping the blank outright would be wrong, because a needle made only of blanks still needs an anchor. The running minimum therefore starts one above the blank's rank, at 257 as today. For a needle of two blanks, the first one is accepted with rank 256, anchor_ is 0, and both anchor_byte_ entries are code 32, exactly as now. anchor_has_high_ must still come from members.size() and not from the rank, or the blank would wrongly claim to have members above 127. One case changes its kind of search: "a o" is anchored today on the blank at position 1, and will be anchored on the o at position 2, which has twelve members and so sets anchor_has_high_. That means the scan for letters with accented forms instead of memchr, which I still expect to be better than stopping at every blank, though a host without SSE2 may gain little there.

The anchor should decide only where the search looks first, not what counts as a match; I still have to check that FoundIn compares the whole needle at each candidate. Tests should therefore pin results: a phrase found with and without its accents, a phrase whose words are all vowels, a needle of blanks only, and a phrase at the very end of the haystack. The choice of anchor is private, so the gain in speed needs a measurement over long texts rather than a unit test.

@@ -10,6 +10,20 @@
 #include "text/windows1252.h"
 
 namespace qob {
+
+namespace {
+
+// The rank of the blank as an anchor: behind every other byte, since none has anywhere near 256 bytes folding to it.
+constexpr std::size_t kBlankAnchorRank = 256;
+
+// How good an anchor a folded needle byte makes for AccentFoldingMatcher, the lowest rank being the best. The number
+// of bytes that fold to it (members) tells roughly how often a search stops at it. The blank is the exception: only
+// one byte folds to it, but it stands between any two words, so a search for it stops at nearly every word.
+std::size_t AnchorRank(unsigned char folded, std::size_t members) {
+  return folded == ' ' ? kBlankAnchorRank : members;
+}
+
+}  // namespace
 
 std::size_t InStr(std::string_view haystack, std::string_view needle) {
   if (haystack.empty()) return 0;
@@ -50,19 +64,21 @@
 
 AccentFoldingMatcher::AccentFoldingMatcher(std::string_view needle) : folded_(needle) {
   for (char& c : folded_) c = static_cast<char>(FoldAccents(static_cast<unsigned char>(c)));
-  // The anchor is the needle byte with the fewest bytes folding to it. A consonant such as j has two (j, J), found
-  // by memchr as fast as the case-insensitive search finds its first byte; a vowel has up to fourteen, most of them
-  // above 127, and a needle of vowels and such letters (uso, cancion) is found by a scan that takes every byte
-  // above 127 as a candidate besides the letter's two ASCII cases.
-  std::size_t fewest = 257;
+  // The anchor is the needle byte with the fewest bytes folding to it, and a blank only in a needle of nothing but
+  // blanks (see AnchorRank). A consonant such as j has two (j, J), found by memchr as fast as the case-insensitive
+  // search finds its first byte; a vowel has up to fourteen, most of them above 127, and a needle of vowels and such
+  // letters (uso, cancion) is found by a scan that takes every byte above 127 as a candidate besides the letter's
+  // two ASCII cases.
+  std::size_t best_rank = kBlankAnchorRank + 1;
   for (std::size_t k = 0; k < folded_.size(); ++k) {
     const auto wanted = static_cast<unsigned char>(folded_[k]);
     std::string members;  // every byte that folds to this one, in byte order
     for (int b = 0; b < 256; ++b) {
       if (kFoldAccentsTable[static_cast<std::size_t>(b)] == wanted) members.push_back(static_cast<char>(b));
     }
-    if (members.size() >= fewest) continue;
-    fewest = members.size();
+    const std::size_t rank = AnchorRank(wanted, members.size());
+    if (rank >= best_rank) continue;
+    best_rank = rank;
     anchor_ = k;
     anchor_has_high_ = members.size() > 2;
     // With more than two, the bytes below 128 come first (only A-Z fold there, so a letter's two ASCII cases at
